A voice bubble keeps fetching or playing the old clip when its messageId or storageId is changed. The old message's sound then goes on under the new message, whose control shows loading, playing or failed for a clip that is not its own. While the old clip is still being fetched, a press for the new one is also turned away. When either id changes, the bubble should drop the former clip, show a fresh state and accept a press, and a late result of the former press should leave that state alone.

setMessageId and setStorageId store the new id and emit inputsChanged, and that is all they do. The three values that a screen shows beside the clip, namely loading, playing and failed, are announced by the other signal, changed, and neither setter touches them. The bubble therefore treats its ids as plain inputs, although its visible state describes one particular clip.

The cause lies in how runPlay works. It copies messageId_ and storageId_ into locals at the press, so the press keeps working on the clip it started with. That is right for the fetch itself, but nothing ties the outcome back to what the bubble names by then. The comment at the top says that a loaded clip is played only if its generation number is still current, and that the number rises with a press, in lifecycleChanged and in dispose. A change of id is missing from that list.

Take a press on "v1" that receives generation 1, followed by setMessageId("v2") while the clip is still loading. Under the present lines generation_ stays 1 and loading_ stays true, so "v2" appears to be loading and a press on it is turned away. When the clip of "v1" arrives, its number is still current, so it plays, and playing reads true beside "v2". If the load fails instead, the catch-all branch sets failed_, and "v2" shows a failure it never had.

With the new behaviour the same setMessageId("v2") raises generation_ to 2, sets loading_ to false, asks the player to stop and emits changed after inputsChanged. The bubble reads as idle and accepts a press on "v2", which takes generation 3. When the clip of "v1" arrives, it carries number 1 and so counts as out of date. A failure of the first load no longer reaches failed_.

Both setters need the same steps, so I put them in one file-local function, giveUpClip, which takes the player and references to the three members it changes. A private method would read more naturally, but it would have to be declared in the class header, and this work is confined to the implementation file. The function returns whether the visible state may have changed, so each setter can emit its own signals in a fixed order.

giveUpClip must do nothing on an idle bubble. Screens usually fill in the ids one after another when a bubble is created, and calling stop on a player that has never played would be pointless work at best. It therefore acts only when loading is true, the player is playing or failed is true. With an idle bubble, setMessageId(QStringLiteral("v1")) still emits inputsChanged alone. A bubble that only remembers a failure gets the flag cleared, without a new generation number and without a call to stop.

The busy condition has to include loading as well as playing. A press that has handed its clip to the player may still be waiting for playback to begin, and playing is probably false during that wait. Because loading_ is true until runPlay finishes, testing both values covers that moment. Calling stop during the fetch itself has no clip of this bubble to end, but it is harmless, and it spares the function from having to know which wait the press is in.

The harder part is the end of the old runPlay. Today it sets loading_ to false unless the bubble is gone or disposed. Once a change of id allows a second press while the first is still waiting, that unconditional reset would clear the loading_ of the second press. A press for "v2" would stop looking busy as soon as the load for "v1" finished, and a further press would slip in.

The obvious test would be whether the press's generation is still current, but that number also rises in lifecycleChanged. There the interrupted press still has to clear loading_ itself, or the bubble would stay stuck in its loading state. Clearing loading_ in lifecycleChanged too would solve that, but it would alter what happens when the window is left, which nobody is asking for. Comparing the ids at the end is not enough either: if they go from "v1" to "v2" and back, the old press would take itself for the current one.

So each press records for itself whether the ids have moved away from it. runPlay connects to inputsChanged and sets a shared flag, dropped, as soon as the current ids differ from its copies. The flag is never reset, which settles the case of going back to "v1". A change of durationMs emits the same signal, but the ids still match then, so playback and the flag are unaffected. The flag is held by a shared_ptr because the connection can outlive the coroutine's locals if the coroutine is destroyed early.

At the end of runPlay, self is still tested first, because neither the connection nor disposed_ may be used through a destroyed object. The connection is removed next, also for a disposed bubble, so that presses do not pile up listeners. A disposed bubble or a dropped press then returns without touching loading_ or emitting changed. The catch-all branch tests the same flag before it sets failed_.

After dispose, the setters should go on storing the id and emitting inputsChanged, as they do now. loading_ can still be true at that point, because runPlay returns early for a disposed bubble, so giveUpClip would otherwise call stop on a player that has been disposed. Each setter therefore checks disposed_ first. One thing remains to be checked in the player: whether playing turns false as soon as stop is called. If it did so only later, a very quick press on the new message could count as a press to stop.

A test should start a load for "v1", change messageId to "v2", and check that loading is false and that changed was emitted. It should then press again, let the first load finish, and check that loading is still true and that nothing of "v1" is played. Further cases are a change during playback, a late failure of the old load, a change of storageId alone, and going back to the first id before the old load ends. Changing durationMs during playback should leave the clip playing.

@@ -1,9 +1,12 @@
 /*
  * Plays one voice clip on demand: runPlay loads it through the engine and hands it to the player
- * that setCtx made, or stops that player if it is playing. The object can be disposed or destroyed
- * during a wait, so generation_ rises with each accepted press, in lifecycleChanged and in
- * dispose, and a loaded clip is played only if its number is still current. loading_ turns away a
- * press while an earlier one is running.
+ * that setCtx made, or stops that player if it is playing. loading, playing and failed describe the
+ * clip that messageId and storageId name, so a change of either id gives up the former clip.
+ *
+ * The object can be disposed or destroyed during a wait, so generation_ rises with each accepted
+ * press, when an id changes while a clip is loading or playing, in lifecycleChanged and in dispose,
+ * and a loaded clip is played only if its number is still current. loading_ turns away a press
+ * while an earlier one is running for the same ids.
  */
 #include "app/ui/voice_bubble.h"
 
@@ -11,6 +14,31 @@
 #include "app/voice/voice_recorder.h"
 
 namespace lumavine {
+
+namespace {
+
+// Gives up the clip a bubble is loading or playing and forgets a failed press, because the ids now
+// name another clip. The references are the bubble's own members. Returns whether loading, playing
+// or failed may read differently afterwards, in which case the caller emits `changed`. An idle
+// bubble, such as one whose ids are being filled in, is left as it is.
+bool giveUpClip(const std::shared_ptr<VoicePlayback>& player, std::uint64_t& generation,
+                bool& loading, bool& failed) {
+    // loading covers the wait for playback to begin too, when the player may not be playing yet.
+    const bool busy = loading || (player && player->playing());
+    if (!busy && !failed) return false;
+    // Cleared before stop, so that a change the player reports meanwhile shows the new state.
+    loading = false;
+    failed = false;
+    if (busy) {
+        // A bubble is busy only with a player. The new number keeps a clip still loading from
+        // starting; stop ends one that has been handed to the player.
+        ++generation;
+        player->stop();
+    }
+    return true;
+}
+
+}  // namespace
 
 VoiceBubble::VoiceBubble(QObject* parent) : QObject(parent) {}
 
@@ -42,13 +70,17 @@
 void VoiceBubble::setMessageId(const QString& id) {
     if (messageId_ == id) return;
     messageId_ = id;
+    const bool gaveUp = !disposed_ && giveUpClip(player_, generation_, loading_, failed_);
     emit inputsChanged();
+    if (gaveUp) emit changed();
 }
 
 void VoiceBubble::setStorageId(const QString& id) {
     if (storageId_ == id) return;
     storageId_ = id;
+    const bool gaveUp = !disposed_ && giveUpClip(player_, generation_, loading_, failed_);
     emit inputsChanged();
+    if (gaveUp) emit changed();
 }
 
 void VoiceBubble::setDurationMs(qint64 ms) {
@@ -66,6 +98,14 @@
     const QString messageId = messageId_;
     const QString storageId = storageId_;
     const std::uint64_t g = ++generation_;
+    // Becomes true, for good, once the ids name another clip than this press: loading_ and failed_
+    // then belong to that clip. The generation cannot tell this, since it also rises when the
+    // window is left, and this press must still clear loading_ then.
+    const auto dropped = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &VoiceBubble::inputsChanged, this, [this, dropped, messageId, storageId] {
+            if (messageId_ != messageId || storageId_ != storageId) *dropped = true;
+        });
     loading_ = true;
     failed_ = false;
     emit changed();
@@ -93,10 +133,14 @@
         }
     } catch (const VoiceCancelled&) {  // NOLINT(bugprone-empty-catch): superseded, shown nowhere
     } catch (...) {
-        if (self && !self->disposed_) failed_ = true;
+        // The failure of a clip given up meanwhile is not shown for the one that replaced it.
+        if (self && !self->disposed_ && !*dropped) failed_ = true;
     }
-    // self is tested first, since disposed_ cannot be read once the object is destroyed.
-    if (!self || disposed_) co_return;
+    // self is tested first, since no member can be used once the object is destroyed.
+    if (!self) co_return;
+    disconnect(watch);
+    // After a change of ids loading_ was cleared already, and may be true again for a later press.
+    if (disposed_ || *dropped) co_return;
     loading_ = false;
     emit changed();
 }
